The launch record tests leave parts of the accessors' documented behaviour unchecked. The root test covers only NodeExists and ReadValueIfPresent, so a write that went to the wrong root would pass. IsStateCode has no check at all.

Please extend the tests so that:
- all five accessors are held to the key and root they are given;
- both reads are held to the value name;
- a node that cannot be opened in any way gives failure results;
- creating writes replace a number and keep the old text on failure;
- a utility write can add a missing value;
- IsStateCode accepts exactly the four codes.

The root test, AccessorsUseTheRootTheyAreGiven, stores "2" under kRoot and then asks two accessors about RootKey::kLocalMachine. NodeExists must give 0 and ReadValueIfPresent must give an empty text. Those checks are good, but the header declares five accessors that take a root. ReadValueSeeding, WriteValueCreating and WriteValueIfNodeExists are not called there, although a wrong root does the most harm in an accessor that writes.

Take a WriteValueCreating that ignored its root argument and always used kRoot. Under the present lines the root test passes, because it never calls that function. Under the new lines the test writes kCodeReleasing to RootKey::kLocalMachine and then reads the value under kRoot through Stored. The faulty version would leave "4" there, where the test expects "2". The same final check covers a WriteValueIfNodeExists that wrote to the wrong place.

Order matters in that test. WriteValueIfNodeExists has to come before the two creating accessors, because they may make the node under the other root, and then a true result would be correct. It therefore goes directly after the two existing checks, and I expect false from it. ReadValueSeeding and WriteValueCreating follow, and the comparison with the untouched "2" under kRoot closes the test.

I do not want to claim more about the other root than I know. The in-memory store describes any other root as empty, but it does not say whether new keys can be created below it. For ReadValueSeeding I therefore expect only that the result is not "2", which holds whether the seed succeeds or fails. For WriteValueCreating I ignore the result and look at its effect under kRoot. That still catches an ignored argument without fixing a property of the fake.

The key argument deserves the same treatment, and here I can be stricter because everything happens under kRoot, where creation works. A second key path that starts out missing gives 0, an empty text and false from the three utility accessors. After that, ReadValueSeeding returns the default "1" and WriteValueCreating stores "5" under that key. The original node must still hold "2" and must have gained no execno value. An accessor with kKeyPath wired in would fail at least one of these checks.

For the value name, the simplest set-up is to let every value hold its own name as its text. A read of paramurl then has to return "paramurl", and a read that picked a neighbour shows in the failure message which one it took. The alternative is four hand-chosen texts with a table of expectations, which is longer and says less. Both ReadValueSeeding and ReadValueIfPresent go through the same loop, and an empty write log afterwards shows that the seeding read stored nothing over present values.

The set-up for this belongs in the fixture next to StoreDwordState, because two tests need it. It writes through the fake store directly, as the neighbouring helper does, so a broken accessor cannot take part in preparing its own test. The list of the four value names and the second key path go there too. They are constants of the fixture, and nothing outside the tests needs them.

The fake store can also make a node fail to open in any way, which is stronger than refusing full access only. Such a node is invisible to KeyExists, so NodeExists should give 0 for it. The interesting part is what the creating accessors do. They ask for the node to be created if missing, the open fails, and the header promises an empty text from ReadValueSeeding and false from WriteValueCreating. A version that took the node for missing and reported success would be wrong.

I give that case its own test instead of extending an existing one, because a fault set on the store stays in force for the rest of a test and would blur what each expectation is about. I also check the write log there rather than reading the value back. The log records every successful write, so an empty log is direct evidence that nothing went through, and it does not depend on how the inspection helpers treat a denied node.

CreatingWriteThatFailsIsFalse makes writes of execno fail and expects false, but it stores no earlier value, so it says nothing about one. Suppose WriteValueCreating cleared the value before writing it. The present test still gets false and passes. With "3" stored first and the same fault set, the new test expects Stored(kExecNoValue) to be "3" afterwards, and the clearing version would fail there. I keep the existing test as it is, because a failure on a node that does not exist yet is a different case.

A creating write can also meet a value of another type. The registry interface says that WriteString stores a REG_SZ value with its terminating NUL, so writing "1" over the DWORD from StoreDwordState must leave type kRegSz and two bytes of data. I compare the whole RawValue, since Stored returns only the text and would hide a missing terminator. The write log must hold the single entry "rockdata=1", which also rules out rewritten neighbours.

On the utility side, WriteIfNodeExistsWritesOnlyThatValue starts from a state value that is already stored. The header makes success depend on the node, not on the value, so a node that exists but holds no values is worth its own case. Writing kClearedText to localcachename must return true, the text must read back as "empty", and the node must then hold exactly one value. I count the names instead of comparing them, since the text check already identifies the value.

IsStateCode is declared as true for the texts "1" to "4", and these tests do not call it. The accepting half loops over kCodeEnded, kCodeResident, kCodeRunning and kCodeReleasing. The rejecting half needs the neighbours of that range, "0" and "5", as well as longer texts such as "12", "02", " 2" and "2 ". A version that looked at the first character alone would accept "12", and this list catches that. "4\x81" repeats the non-ASCII byte that the IsCode test uses for "1".

I considered asserting that IsCode passes its question to the platform's SameText by using a platform that calls every text equal. I leave that out, because it would tie the tests to how the function is built rather than to the results it promises. Every other expectation rests on the header's wording or on the documented behaviour of the in-memory store. The accessors' implementation should need no change for these tests to pass, and a failure would point to a real departure from the header.

@@ -29,7 +29,20 @@
     // data would end at the first zero byte.
     fake_.store.SetRaw(kKeyPath, kStateValue, test::kRegDword, "\x01\0\0\0"s);
   }
+  // Each value gets its own name as its text, so a read of the wrong value shows which one it
+  // took.
+  void StoreNamesAsTexts() {
+    for (const char* name : kAllValues) {
+      fake_.store.SetString(kKeyPath, name, name);
+    }
+  }
   bool NodeCreated() const { return fake_.store.HasKey(kKeyPath); }
+
+  static constexpr const char* kAllValues[] = {kStateValue, kExecNoValue, kUrlValue,
+                                               kCacheNameValue};
+  // A second key, missing at the start of every test.
+  static constexpr char kOtherKeyPath[] = "\\Software\\Neighbour";
+
   std::optional<std::string> Stored(const char* name) const {
     return fake_.store.GetString(kKeyPath, name);
   }
@@ -105,6 +118,19 @@
   EXPECT_TRUE(fake_.store.write_log().empty());
 }
 
+// A node that cannot be opened in any way looks missing, but the accessors that
+// create must not report a success for it.
+TEST_F(LaunchRecordTest, UnopenableNodeGivesFailureValues) {
+  StoreState("2");
+  fake_.store.DenyAllAccess(kKeyPath);
+  EXPECT_EQ(NodeExists(fake_, kKeyPath, kRoot), 0);
+  EXPECT_EQ(ReadValueSeeding(fake_, kKeyPath, kStateValue, kRoot, kCodeEnded), "");
+  EXPECT_EQ(ReadValueIfPresent(fake_, kKeyPath, kStateValue, kRoot), "");
+  EXPECT_FALSE(WriteValueIfNodeExists(fake_, kKeyPath, kStateValue, kRoot, kCodeReleasing));
+  EXPECT_FALSE(WriteValueCreating(fake_, kKeyPath, kStateValue, kRoot, kCodeEnded));
+  EXPECT_TRUE(fake_.store.write_log().empty());
+}
+
 // -------------------------------------------------------- WriteValueCreating
 
 TEST_F(LaunchRecordTest, CreatingWriteCreatesTheNode) {
@@ -114,6 +140,22 @@
   EXPECT_EQ(Stored(kUrlValue), "http:\\\\x\\y");
 }
 
+TEST_F(LaunchRecordTest, CreatingWriteReplacesANumberAndNothingElse) {
+  StoreNamesAsTexts();
+  StoreDwordState();
+  EXPECT_TRUE(WriteValueCreating(fake_, kKeyPath, kStateValue, kRoot, kCodeEnded));
+  // The type changes together with the data: the number becomes a string with its terminator.
+  EXPECT_EQ(fake_.store.Get(kKeyPath, kStateValue), (RawValue{test::kRegSz, "1\0"s}));
+  EXPECT_EQ(fake_.store.write_log(), (std::vector<std::string>{"rockdata=1"}));
+}
+
+TEST_F(LaunchRecordTest, CreatingWriteThatFailsKeepsTheOldText) {
+  fake_.store.SetString(kKeyPath, kExecNoValue, "3");
+  fake_.store.FailWritesOf(kExecNoValue);
+  EXPECT_FALSE(WriteValueCreating(fake_, kKeyPath, kExecNoValue, kRoot, "4"));
+  EXPECT_EQ(Stored(kExecNoValue), "3");
+}
+
 TEST_F(LaunchRecordTest, CreatingWriteThatFailsIsFalse) {
   fake_.store.FailWritesOf(kExecNoValue);
   EXPECT_FALSE(WriteValueCreating(fake_, kKeyPath, kExecNoValue, kRoot, "1"));
@@ -151,6 +193,23 @@
   EXPECT_EQ(ReadValueIfPresent(fake_, kKeyPath, kStateValue, kRoot), "");
 }
 
+TEST_F(LaunchRecordTest, BothReadsReturnTheValueTheyName) {
+  StoreNamesAsTexts();
+  for (const char* name : kAllValues) {
+    EXPECT_EQ(ReadValueSeeding(fake_, kKeyPath, name, kRoot, kCodeEnded), name);
+    EXPECT_EQ(ReadValueIfPresent(fake_, kKeyPath, name, kRoot), name);
+  }
+  EXPECT_TRUE(fake_.store.write_log().empty());
+}
+
+TEST_F(LaunchRecordTest, WriteIfNodeExistsAddsAMissingValue) {
+  // Only the node has to exist beforehand, not the value.
+  fake_.store.CreateKey(kKeyPath);
+  EXPECT_TRUE(WriteValueIfNodeExists(fake_, kKeyPath, kCacheNameValue, kRoot, kClearedText));
+  EXPECT_EQ(Stored(kCacheNameValue), "empty");
+  EXPECT_EQ(fake_.store.ValueNames(kKeyPath).size(), 1u);
+}
+
 TEST_F(LaunchRecordTest, WriteIfNodeExistsWritesOnlyThatValue) {
   StoreState("2");
   fake_.store.SetString(kKeyPath, kExecNoValue, "3");
@@ -173,6 +232,29 @@
   // here and "2" below.
   EXPECT_EQ(NodeExists(fake_, kKeyPath, RootKey::kLocalMachine), 0);
   EXPECT_EQ(ReadValueIfPresent(fake_, kKeyPath, kStateValue, RootKey::kLocalMachine), "");
+  // This write comes before the creating accessors, which may make the node under the other root.
+  EXPECT_FALSE(WriteValueIfNodeExists(fake_, kKeyPath, kStateValue, RootKey::kLocalMachine,
+                                      kCodeReleasing));
+  // Whether the other root accepts a new key is not the point here, so the two creating accessors
+  // are held only to leaving the record under kRoot alone.
+  EXPECT_NE(ReadValueSeeding(fake_, kKeyPath, kStateValue, RootKey::kLocalMachine, kCodeEnded),
+            "2");
+  WriteValueCreating(fake_, kKeyPath, kStateValue, RootKey::kLocalMachine, kCodeReleasing);
+  EXPECT_EQ(Stored(kStateValue), "2");
+}
+
+TEST_F(LaunchRecordTest, AccessorsUseTheKeyTheyAreGiven) {
+  StoreState("2");
+  EXPECT_EQ(NodeExists(fake_, kOtherKeyPath, kRoot), 0);
+  EXPECT_EQ(ReadValueIfPresent(fake_, kOtherKeyPath, kStateValue, kRoot), "");
+  EXPECT_FALSE(WriteValueIfNodeExists(fake_, kOtherKeyPath, kStateValue, kRoot, kCodeReleasing));
+  // From here on the other key is created and filled, and the record must not notice.
+  EXPECT_EQ(ReadValueSeeding(fake_, kOtherKeyPath, kStateValue, kRoot, kCodeEnded), "1");
+  EXPECT_TRUE(WriteValueCreating(fake_, kOtherKeyPath, kExecNoValue, kRoot, "5"));
+  EXPECT_EQ(NodeExists(fake_, kOtherKeyPath, kRoot), 1);
+  EXPECT_EQ(fake_.store.GetString(kOtherKeyPath, kExecNoValue), "5");
+  EXPECT_EQ(Stored(kStateValue), "2");
+  EXPECT_EQ(Stored(kExecNoValue), std::nullopt);
 }
 
 // A registry that raises from every operation: the accessors must not let it
@@ -238,5 +320,16 @@
   EXPECT_FALSE(IsCode(platform, "2", kCodeEnded));
 }
 
+TEST(LaunchRecordCodes, OnlyTheFourCodesAreStateCodes) {
+  FakePlatform platform;
+  for (const std::string text : {kCodeEnded, kCodeResident, kCodeRunning, kCodeReleasing}) {
+    EXPECT_TRUE(IsStateCode(platform, text)) << '"' << text << '"';
+  }
+  // "0" and "5" are the neighbours of the range; the others hold a code with something added.
+  for (const std::string text : {"0", "5", "12", "02", " 2", "2 ", "4\x81"}) {
+    EXPECT_FALSE(IsStateCode(platform, text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace drvn
